Uninstalling a tar package currently needs every ready package in the install database to report its version first. If one package's dravinctl has been deleted or no longer runs, no removal succeeds, not even that package's own. Removing a package that is not current, or a path the database does not list, should not depend on any version. Removing the current package should still hand the mark to the highest remaining version, passing over packages whose dravinctl is gone from the host. If another package's version still cannot be obtained, the removal should fail and name that package.

`Uninstall` takes the hold on the database and then immediately calls `installedVersions`. That function walks all entries, skips those with a non-empty `Status`, and runs the dravinctl of each remaining one to learn its version. The first failure ends the loop with an error, and `Uninstall` returns that error before it has even looked up the package it was asked to remove. One damaged package therefore blocks every removal on that host.

The versions serve a single purpose in this function. When `pkg.Current` is true, the other ready packages are collected into `others`, and `BestPackage` picks the one that inherits the mark. When the package is not current, the list is never read. It is not read for an unlisted path either, where the function returns `Ok()`. So the version calls are made too early, and for more packages than the decision needs.

The package being removed is the worst case. Its own version is requested along with the rest, although the loop over `versions` then drops it by comparing `v.Package.Path` with `pkg.Path`. A package whose directory somebody deleted by hand is exactly the one an operator wants out of the database, and it is the one that cannot be removed. Its version has no influence on anything that follows.

The first step is to look the package up before asking anything of the others. `GetPackage` moves directly after the hold, and version queries happen only inside the `pkg.Current` branch. That alone settles the non-current and unlisted cases. It also spares them the dravinctl runs, which on a remote host are probably a round trip each.

The current package needs more care, because its removal really does depend on the others. Suppose three ready entries: `/opt/t/dravin-server-a` is current, `/opt/t/dravin-server-b` has lost its directory, and `/opt/t/dravin-server-c` answers 7.0.5. Today, removing `a` fails as soon as `b` cannot be run. With the new behaviour, `b` is passed over, `c` is the only candidate, and `SetCurrent` gets the path of `c`. Removing `b` itself fails today in the same way, and afterwards it proceeds without running any dravinctl.

I do not want to skip a package on just any failure. A cancelled context, a dropped connection or an unparseable version does not show that the package is unusable, and ignoring it could silently mark an older version as current. So a failed version query is followed by one question to the host: does the package's dravinctl file exist? Only a definite no excludes the package. If the file is there, or `Exists` itself fails, the removal stops.

I ask for the version first and check the file second, rather than the reverse. In the healthy case this adds no file operation, and a package that answers remains a candidate exactly as it is now. The check is paid for only after a failure, when the cost hardly matters. When `Exists` also fails, I return the version error rather than the second one, since the first failure is closer to the cause.

When the removal does stop, the message should tell the operator what to deal with. I wrap the error with the path of the package that gave no version. The cause stays in the chain, so `Is` and `As` still find what they found before, but the full text gains a prefix. The advice that follows from it is workable: the named package is not the current one, so it can be removed first without being run.

It can happen that no candidate remains, either because there is no other ready package or because every other one has lost its dravinctl. The present code already handles an empty `others` by marking nothing and going on to set the deleting status. I keep that outcome for both situations. Refusing would leave the operator stuck again, and marking a package without a dravinctl as current would point the host at a program that is not there.

`installedVersions` should stay strict for listings. Leaving a package out of a listing would make an incomplete answer look complete, whereas passing one over while choosing a successor is a decision about one package only. I therefore reject the idea of making the shared function tolerant. Instead, the query for one package becomes a small helper, `askVersion`, which the listing loop and the successor search both call, each with its own rule for failures.

The header does not change, so the helpers are free functions in the anonymous namespace that take the connection, the `Fs` and the configuration path as parameters. `findSuccessor` returns a `Result` around an optional path, which separates "nobody to mark" from "could not decide". The path of a package's dravinctl is now needed in the version query, in the existence check and in `activeServerPackage`, so `dravinctlOf` builds it for all three and they cannot drift apart.

The successor search needs the entries, which previously came in through `installedVersions`. I read them with `db_.Read` inside the branch. The hold is already taken at that point, and `PackageDB` documents that what it last read then stands for the file, so this is not another trip to the host. For the same reason, the entries and the looked-up package describe the same state. The order of writes stays as it is: the new current mark first, then the deleting status.

The selection rule itself does not change. `findSuccessor` skips entries with a status and the package that is leaving, keeps the others in database order, and passes them to `BestPackage`, so a tie is resolved as before. If the others answer 7.0.5 and 7.1.0, the package with 7.1.0 becomes current both under the present code and afterwards.

Tests should cover removing a non-current package whose dravinctl is missing, and removing a healthy non-current package while another one is damaged. They should also cover removing the current package when the best remaining one has lost its file, where the next best must become current. One more case should leave the file in place but make the version query fail: the removal must return an error containing that package's path, and the database must still show the old current mark. An unlisted path beside a damaged package should succeed.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -38,6 +41,50 @@
   return path.starts_with(dir) && path.size() > dir.size() && path[dir.size()] == '/';
 }
 
+// The package's own dravinctl.
+std::string dravinctlOf(const tar::Package& p) { return util::JoinPath(p.Path, "dravinctl"); }
+
+// The package with the version its own dravinctl reports.
+Result<PackageVersion> askVersion(const Context& ctx, const connection::Connection& conn, const tar::Package& p,
+                                  const std::string& configPath) {
+  auto client = dravinctl::client::Client::New(conn, {dravinctlOf(p), configPath}, nullptr);
+  auto version = client.Version(ctx);
+  if (!version) return Fail(version.error());
+  auto parsed = cluster::SemanticVersion::Parse(version->Version);
+  if (!parsed) return Fail(Wrapf(parsed.error(), "could not parse version {}", version->Version));
+  return PackageVersion{p, std::move(*parsed)};
+}
+
+// The path of the package to mark current when the current one, `leaving`,
+// is removed: of the other ready packages the one with the highest version;
+// none when no other can take the mark.
+//
+// A package whose dravinctl is gone from the host cannot take it and is
+// passed over. Any other failure to learn a version is returned: a host
+// that did not answer, or a dravinctl that is there but fails, must not
+// quietly hand the mark to an older package.
+Result<std::optional<std::string>> findSuccessor(const Context& ctx, const connection::Connection& conn,
+                                                 connection::Fs& fs, const std::vector<tar::Package>& entries,
+                                                 const std::string& leaving, const std::string& configPath) {
+  std::vector<PackageVersion> candidates;
+  for (const auto& p : entries) {
+    if (!p.Status.empty() || p.Path == leaving) continue;
+    auto answer = askVersion(ctx, conn, p, configPath);
+    if (answer) {
+      candidates.push_back(std::move(*answer));
+      continue;
+    }
+    // Looked for only after a failure, so that a sound package costs no
+    // further round trip.
+    auto there = fs.Exists(ctx, dravinctlOf(p));
+    if (!there || *there) {
+      return Fail(Wrapf(answer.error(), "could not get the version of package {}", p.Path));
+    }
+  }
+  if (candidates.empty()) return std::nullopt;
+  return std::optional<std::string>(BestPackage(candidates).Package.Path);
+}
+
 }  // namespace
 
 Result<std::string> ParseTarListing(std::string_view output, const std::string& archive) {
@@ -130,13 +177,11 @@
   std::vector<PackageVersion> out;
   for (const auto& p : *entries) {
     if (!p.Status.empty()) continue;
-    auto client = dravinctl::client::Client::New(
-        *Connection, {util::JoinPath(p.Path, "dravinctl"), DravinctlConfigPath}, nullptr);
-    auto version = client.Version(ctx);
-    if (!version) return Fail(version.error());
-    auto parsed = cluster::SemanticVersion::Parse(version->Version);
-    if (!parsed) return Fail(Wrapf(parsed.error(), "could not parse version {}", version->Version));
-    out.push_back(PackageVersion{p, std::move(*parsed)});
+    // A listing that left a package out would pass for a whole one, so any
+    // failure ends it.
+    auto answer = askVersion(ctx, *Connection, p, DravinctlConfigPath);
+    if (!answer) return Fail(answer.error());
+    out.push_back(std::move(*answer));
   }
   return out;
 }
@@ -149,6 +194,10 @@
   return out;
 }
 
+// Only the removal of the current package asks for versions, and only those
+// of the other ready packages, to pass the current mark on. A damaged
+// package that is not current can so be removed without being run, and does
+// not stand in the way of removing another that is not current.
 Status TarHost::Uninstall(const Context& ctx, const std::string& path) {
   // Whatever the database says, a removal never reaches the install
   // directory itself or anything above it.
@@ -164,19 +213,18 @@
   // Until the removal ends only it changes the database, on this host.
   auto held = db_.Hold(ctx);
   if (!held) return Fail(held.error());
-  auto versions = installedVersions(ctx);
-  if (!versions) return Fail(versions.error());
   auto existing = db_.GetPackage(ctx, path);
   if (!existing) return Fail(Wrapf(existing.error(), "could not get package status for {}", path));
   if (!existing->has_value()) return Ok();
   const tar::Package& pkg = **existing;
   if (pkg.Current) {
-    std::vector<PackageVersion> others;
-    for (const auto& v : *versions) {
-      if (v.Package.Path != pkg.Path) others.push_back(v);
-    }
-    if (!others.empty()) {
-      if (auto st = db_.SetCurrent(ctx, BestPackage(others).Package.Path); !st) return st;
+    // The database is held: these are the entries `pkg` was found in.
+    auto entries = db_.Read(ctx);
+    if (!entries) return Fail(entries.error());
+    auto successor = findSuccessor(ctx, *Connection, *fs_, *entries, pkg.Path, DravinctlConfigPath);
+    if (!successor) return Fail(successor.error());
+    if (successor->has_value()) {
+      if (auto st = db_.SetCurrent(ctx, **successor); !st) return st;
     }
   }
   if (auto st = db_.SetPackageStatus(ctx, pkg.Path, std::string(tar::kStatusDeleting)); !st) return st;
@@ -203,7 +251,7 @@
   if (path.empty()) {
     auto current = std::ranges::find_if(*entries, [](const tar::Package& p) { return p.Current; });
     if (current == entries->end()) return std::nullopt;
-    path = util::JoinPath(current->Path, "dravinctl");
+    path = dravinctlOf(*current);
   }
   auto real = Readlink(ctx, Connection->Commander(), path);
   if (!real) {
